A qmMarbleTexture can return a colour that is not a number. When scaled hit coordinates or the stripe position leave the float range, GetColor without a ramp returns NaN in all three components. Octaves of noise whose points overflow can also spoil the disturbance for the whole hit. Such a colour spreads through any shading arithmetic that uses it. GetColor should give a value from 0 to 1 when the stripe position is not finite, the same with and without a ramp, and octaves with overflowing points should not count. Hits whose numbers stay finite must keep their present colours exactly.

GetColor multiplies the hit point by scale to get q, adds up octaves of noise, and forms the stripe position t as period * q.x + distortion * sum. It then takes the absolute sine of an angle proportional to t. Nothing between those steps asks whether the numbers are still finite. If t is infinite, so is angle, and the sine of an infinite angle is NaN. fabs keeps it NaN, and without a ramp that value goes straight into all three components of the returned qmVector.

With a ramp the same hit behaves differently, because value passes through ramp->Lookup first. The marble tests expect Lookup of a quiet NaN to give the first colour of a ramp, so Lookup already treats NaN as 0. A ramp without entries shows its input as grey, so it probably gives black where a marble with no ramp gives NaN. I want the grey path to follow the same rule, so a position that is not finite takes 0.

There is a second way in, through the sum. Each octave evaluates the noise at m * q, where m doubles from one octave to the next, so a large but finite q can overflow in the higher octaves only. I expect Noise3 to return NaN for an infinite coordinate, since gradient noise needs the fractional part of its input, but that still has to be checked in its implementation. If it does, one bad octave makes sum NaN and the lower octaves are lost with it. Even a distortion of 0 does not help, because 0 times NaN is NaN.

Guarding only the final value would remove the NaN, but it would paint every such hit with 0 even when q.x is an ordinary number. So I deal with the two causes separately. SummedOctaves takes over the existing limit by kMaxOctaves and then lowers the count while the highest remaining octave has a component of m * q that is not finite. StripeValue takes over the sine calculation and returns 0 when t is not finite. Checking from the top is enough because m only grows with the octave: if the highest octave is finite, the lower ones are too. An ordinary hit therefore pays for a single round of the check.

Take period 1e10, scale 1 and a point at (1e30, 0, 0). The product period * q.x would be 1e40, above the float maximum of about 3.4e38, so t is infinite. Today the marble without a ramp returns NaN in each component; with StripeValue it returns (0, 0, 0). With a ramp, Lookup receives 0 instead of NaN, which leads to the same first colour as before.

For the octaves, take scale 1, eight octaves and a point at (0.5, 1e37, 0). The factor 32 gives 3.2e38, which still fits, while 64 gives 6.4e38, which does not. Today n is 8, so the last two octaves hand an infinite y to the noise. SummedOctaves returns 6, and those two are left out. If y is already infinite, the count falls to 0 and sum stays 0. With period 1, t is then 0.5 and the value is 1, the undisturbed stripe. A NaN coordinate also fails the isfinite test and leads to a count of 0.

Finite hits must not move by even a last bit. The angle keeps the same constants, types and order of multiplication, and n is unchanged whenever the highest octave's point is finite. An octave count of zero or less skips the loop in SummedOctaves and comes back as it is, just as the present expression leaves it.

A test should pin down the grey result for an infinite t, the agreement with an empty ramp at the same hit, and the plain stripe for an infinite y with a finite x. It should also compare an eight-octave marble at (0.5, 1e37, 0) with a six-octave one, which must now match, provided the noise is finite at large finite coordinates.

@@ -35,10 +35,36 @@
 // there instead.
 static const int kMaxOctaves = 31;
 
+// How many octaves to sum at q: no more than asked for, no more than
+// kMaxOctaves, and none whose point leaves the float range, where the
+// noise has no meaning and could spoil the whole sum. The factors only
+// grow, so once the highest octave's point is finite, those of all the
+// octaves below it are finite too.
+static int SummedOctaves(const qmVector& q, int octaves) {
+    int n = octaves < kMaxOctaves ? octaves : kMaxOctaves;
+    while (n > 0) {
+        const float m = static_cast<float>(1 << (n - 1));
+        if (std::isfinite(m * q.x) && std::isfinite(m * q.y) && std::isfinite(m * q.z)) break;
+        --n;
+    }
+    return n;
+}
+
+// The grey value at stripe position t: |sin(pi * t)|, from 0 to 1. A
+// position that is not finite lies on no particular stripe; it takes 0,
+// the value qmColorRamp::Lookup gives to not a number, so that marbles
+// with and without a ramp agree there.
+static float StripeValue(float t) {
+    if (!std::isfinite(t)) return 0.0f;
+    const float deg = 180.0f, pi = 3.1415927f, perDeg = 0.0055555557f;
+    double angle = static_cast<double>(t) * deg * pi * perDeg;
+    return static_cast<float>(std::fabs(std::sin(angle)));
+}
+
 qmVector qmMarbleTexture::GetColor(const qmHitRecord& hit) const {
     const qmVector& point = hit.point;
     qmVector q(scale * point.x, scale * point.y, scale * point.z);
-    int n = octaves < kMaxOctaves ? octaves : kMaxOctaves;
+    int n = SummedOctaves(q, octaves);
     const qmNoiseTables& tables = NoiseTables();
     // The octaves' noise four at a time, summed in octave order as one at
     // a time would sum them.
@@ -59,9 +85,7 @@
         sum = sum + Noise3(tables, qmVector(m * q.x, m * q.y, m * q.z)) / m;
     }
     float t = period * q.x + distortion * sum;
-    const float deg = 180.0f, pi = 3.1415927f, perDeg = 0.0055555557f;
-    double angle = static_cast<double>(t) * deg * pi * perDeg;
-    float value = static_cast<float>(std::fabs(std::sin(angle)));
+    float value = StripeValue(t);
     if (ramp) return ramp->Lookup(value);
     return qmVector(value, value, value);
 }
